TestConnection can answer kConnected when no server is running. If the tested address belongs to this machine and the system happens to give the test socket the same local port as the one being tested, the socket connects to itself and the attempt counts as a success. The settings page then confirms a server that does not exist. Such a self-connection should be reported as kNotConnected, and it should not keep the tested port occupied afterwards, because the real server may be started there next. Results for connections to a real server must stay as they are.

TestConnection opens a non-blocking TCP socket, calls connect, and sets connected in one of two ways: at once when connect returns 0, or after poll reports the socket writable and SO_ERROR is clean. After that it closes the socket and returns kConnected or kNotConnected. Both ways ask only whether the TCP handshake completed. Neither asks who was at the other end.

That matters because the socket is never bound before connect, so the kernel chooses its local port from the ephemeral range, which by default on Linux is 32768 to 60999. When the target is an address of this machine and its port lies in that range, the kernel can choose exactly the port being tested. The SYN then arrives back at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket is its own peer, connect succeeds, and no server is involved.

Take host 127.0.0.1 and port 40000 with nothing listening. Usually the local port is some other number, say 51234, the kernel refuses the connection, and the answer is kNotConnected. If the local port happens to be 40000, both ends are 127.0.0.1:40000, SO_ERROR is 0, connected becomes true and the answer is kConnected. With the new check the second case also gives kNotConnected, and the first is unaffected because connected is already false there.

A self-connected socket has one reliable mark: its local address and port equal its peer's address and port. I read both with getsockname and getpeername and compare them. Comparing the local end with the addr passed to connect looks simpler, but it misses one case. Linux treats a connect to 0.0.0.0 as a connect to loopback, so a self-connection made that way has 127.0.0.1 at both ends while addr still holds 0.0.0.0. Asking the socket for its peer covers that case as well.

The alternative is to prevent the situation by binding the socket first, looking at the port it was given, and starting over when that port matches the target. That needs a retry loop and gives every test an explicit bind, all to avoid a rare coincidence. Detecting it afterwards is enough, because the coincidence already answers the question: the kernel does not hand out a port that a server is listening on at that address. There is therefore no need for a second attempt, and kNotConnected is the right result.

The comparison must not turn real successes into failures. A server on the same machine has the same address as the client but a different port, so port and address both have to match before I call it a self-connection. A remote server may by chance see the client use its own port number, but then the addresses differ. If either lookup fails, for example because a server accepted and then immediately reset the connection so that getpeername reports no peer, the helper returns false and the result stays kConnected, as it is today.

Closing needs care too. A normal close of a self-connected socket sends a FIN that the same socket receives, and it ends in TIME_WAIT while still holding the tested port. A server started there shortly afterwards, if it does not set SO_REUSEADDR, would fail to bind. It would be unfortunate if the test reported that nothing is running and then stood in the way of starting it. Setting SO_LINGER with a zero timeout makes close reset the connection, which releases the port at once. I do this only for the self-connected socket, so a real server still sees an ordinary close.

The check belongs after the connect and poll logic, just before close(fd), where both ways of succeeding meet. Placed inside the poll branch alone, it would miss a connect that finishes at once. It runs only when connected is true, so timeouts and refused attempts do no extra work, and two local socket queries do not affect the deadline. The comments beside the two success paths should say that success there does not yet prove that a server answered.

Callers need no change. The settings sheet takes the returned text from TestConnection, and the set of possible texts stays the same. The existing test runs a table of hosts and ports with a 3000 ms timeout. Any case in it that expects kNotConnected from a closed loopback port can only become more dependable.

A dedicated test should pick a closed loopback port inside the ephemeral range and call TestConnection repeatedly, expecting kNotConnected each time; enough calls make the kernel choose that port as the local one sooner or later. After those calls it should bind a listener to the same port without SO_REUSEADDR, which pins down the reset on close. A listener on loopback that must still give kConnected guards against a comparison that is too broad.

@@ -2,7 +2,8 @@
  * Maps the Ixo server and start-up settings to and from their INI sections, creating the settings
  * file's folder before each write. It also checks the port field and the server address entered on
  * the page. TestConnection makes a non-blocking TCP connect and waits for it with poll up to a
- * deadline, so the answer comes within about timeoutMs.
+ * deadline, so the answer comes within about timeoutMs. A socket that has only connected to itself
+ * does not count as connected.
  */
 #include "console/logic/SetupSettings.h"
 
@@ -47,6 +48,34 @@
     }
   }
   return true;
+}
+
+// Whether a connected socket is its own peer. The kernel picks the local port of an unbound socket,
+// and for an address of this machine it can pick the very port being connected to. The SYN then
+// comes back to the socket that sent it and TCP completes the handshake as a simultaneous open,
+// with no server involved.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // When an end cannot be read, the connection is left to count as a real one: a server may have
+  // accepted it and reset it already.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  // The peer is read from the socket and not taken from the address given to connect, because a
+  // connect to 0.0.0.0 ends up at 127.0.0.1.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  // A server on this machine shares the address but not the port, so both have to match.
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close that follows reset the connection. A normal close would leave a self-connected
+// socket in TIME_WAIT, where it holds the port that the real server may want to bind next.
+void ResetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kSocketFailed;
   bool connected = false;
-  // A non-blocking connect can still finish at once, as on loopback.
+  // A non-blocking connect can still finish at once, as on loopback. Whether it finishes here or
+  // after the poll, the socket may have reached only itself; that is checked before the close.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
@@ -119,8 +149,8 @@
       pollfd p{fd, POLLOUT, 0};
       int r = poll(&p, 1, left);
       if (r < 0 && errno == EINTR) continue;
-      // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded. A
-      // timeout (r == 0) or a poll error leaves connected false.
+      // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded, but
+      // not whether a server answered. A timeout (r == 0) or a poll error leaves connected false.
       if (r == 1) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -129,6 +159,12 @@
       break;
     }
   }
+  // The kernel does not give out a port that a server listens on at this address, so a
+  // self-connection means that nothing is listening there and no second attempt is needed.
+  if (connected && ConnectedToItself(fd)) {
+    ResetOnClose(fd);
+    connected = false;
+  }
   close(fd);
   return connected ? kConnected : kNotConnected;
 }
